When a particle system cannot be made from a property list, the log often does not say which list is at fault or what is wrong with it. A missing maxParticles reads like a value of 0, a texture file that fails to load leaves no line from the particle system, and the embedded image errors give little to go on. Log lines for these failures should name the list and the offending value or file. Also, running out of memory while resizing an existing system must leave that system usable, not without its particles.

The failures I care about are the ones between a property list and a working emitter: the particle count, the emitter type, the texture and the pool itself. Each one already ends in a false or NULL result, so the control flow is mostly right. What is weak is the information that comes with the result, and in one place the state that is left behind.

The count is the first example. A maxParticles of zero or below is refused with "maxParticles %d is not a number of particles", where the number is the one that intFor made. If a list has no maxParticles key at all, I expect valueForKey to give an empty string, which reads as 0, so the message says "maxParticles 0". A list that says "many" most likely gives the same line. The person fixing the list cannot tell the two apart, and the line does not say which list it is about.

With the new lines, the first list logs "maxParticles 0 is not a number of particles (no value given in fx/fire.plist)", assuming that is the stored path. The second logs the same start followed by ("many" given in fx/fire.plist). I keep the opening words of the message exactly as they are, so anyone who searches logs for them still finds them, and the new facts come at the end.

The list's name comes from m_sPlistFile, which getPlistFile already documents as the property list the system was made from. A system can also be made straight from a dictionary, and then the member is normally empty. A bare "in " at the end of a log line would be confusing, so a small file-local helper, listNameFor, answers "a dictionary without a file" in that case. If a system read from a file is later read again from a plain dictionary, the log still shows the earlier file's name. That is the same answer getPlistFile would probably give, and I do not want to change what that getter returns for the sake of a log line.

When initWithTotalParticles refuses a count from a list, initWithDictionary returns false without adding anything. The sizing code logs its own cause, but it knows nothing about lists. One more line there, with the count and the list, connects the two. I prefer that to making the sizing code mention lists, because it is also used by systems that never had one.

The emitter type message already shows the bad number, but not which numbers would be good. I add the two accepted values, taken from kCCParticleModeGravity and kCCParticleModeRadius rather than typed in, plus the list. For an emitterType of 7 the line now ends with "7 (0 is gravity, 1 is radius) in" and the list's name.

The texture is the most awkward case. At the end of the read there is only the assertion "CCParticleSystem: error loading the texture", and where CCAssert does nothing the function just returns false. There are three quite different causes: a named file that does not load, an embedded image that cannot be used, and a list that gives neither. When m_pTexture is still NULL, the new code picks the matching cause and logs it. It does so before the assertion, since an assertion may end the call. The assertion's text stays as it is, because the class documentation quotes it.

That check runs only when there is no texture at all. The existing comment says that a texture set earlier still satisfies the assertion, and I keep that rule, since a caller may rely on setting a texture before reading a list. The consequence is that a failed load on top of an earlier texture would still pass quietly if only this place reported it. So the loaders themselves have to report too.

setTextureFileName currently returns without a word from this class when addImage gives NULL. The texture cache may log something of its own, but I have not checked that and do not want to depend on it. The new line says either that the file is not found or that it is found but no texture can be made from it, and adds that the texture stays as it was. For "fx/spark.png" missing on disk, the present code returns silently, while the new code logs that "fx/spark.png" is not found. Neither the texture nor the stored name changes in either version.

Telling those two cases apart needs fullPathForFilename and isFileExist, and the order matters. Pop-up notification is switched off around the load because a missing file is expected there. The path lookup may notify about a missing file as well, so it has to happen before setPopupNotify(bNotify) restores the setting. The lookup runs only after a failed load, so a successful one costs nothing extra. The comment about when the setting is restored has to follow suit.

In textureFromImageData the step names are fine, but they carry no sizes except in the "too large" message. Text that was cut off and text of the wrong kind look alike. I add the character count to the decoding error, both counts to the ungzipping error and the inflated size to the image error, each with the list's name. There is also a last step that can fail unnoticed: addUIImage answers NULL on failure, and that NULL is returned as if it were an ordinary result. It now gets a line of its own. The limits, the freeing of the buffers and the returned values are the same as before.

The pool is where error handling itself is wrong. initWithTotalParticles frees m_pParticles first and stores calloc's answer straight into the member. Take a system sized for 200 particles with 50 alive that is sized again for 500 when memory is short. Today the function returns false with m_pParticles at NULL, while m_uTotalParticles is still 200 and m_uParticleCount still 50. If the update is still scheduled, it probably reads through that NULL on the next frame. Allocating into a local first, and freeing the old pool only on success, leaves the 200-particle pool and its counters together.

The alternative would be to keep the present order and zero the counters on failure. That avoids the mismatch, but it throws away a running effect for no gain. The price of my order is that both pools exist for a moment, which is acceptable given that kMaxParticles bounds each of them. The successful path still starts from a zeroed pool with no living particles, and the function's comment needs to describe the new order. The memory message also gains the number of particles and of bytes.

A test should pin down the outcomes more than the wording. A list with an unknown emitterType or a maxParticles of 0 must still be refused, and setTextureFileName with a missing file must leave getTexture, getTextureFileName and the pop-up setting as they were. Where log output can be captured, it is worth checking that a missing maxParticles and a non-numeric one give different lines, and that a missing texture file is named. The failed allocation is hard to provoke without replacing calloc, so I would settle for a test that sizes a system twice and finds it empty with the new total.

@@ -65,6 +65,13 @@
     return c;
 }
 
+// Names the property list in a log line: its path, or a fixed text when the settings come from a
+// dictionary that was not read from a file.
+std::string listNameFor(const std::string& plistFile)
+{
+    return plistFile.empty() ? std::string("a dictionary without a file") : plistFile;
+}
+
 // A particle's lifetime as a divisor: one that dies at once changes at a finite rate.
 float lifeDivisor(float timeToLive)
 {
@@ -210,11 +217,25 @@
     int maxParticles = intFor(dictionary, "maxParticles");
     if (maxParticles <= 0)
     {
-        CCLOG("cocos2d: Particles: maxParticles %d is not a number of particles", maxParticles);
+        // The text tells a missing key from a value that does not read as a count.
+        std::string given = dictionary->valueForKey("maxParticles")->getCString();
+        if (given.empty())
+        {
+            CCLOG("cocos2d: Particles: maxParticles %d is not a number of particles (no value given in %s)",
+                  maxParticles, listNameFor(m_sPlistFile).c_str());
+        }
+        else
+        {
+            CCLOG("cocos2d: Particles: maxParticles %d is not a number of particles (\"%s\" given in %s)",
+                  maxParticles, given.c_str(), listNameFor(m_sPlistFile).c_str());
+        }
         return false;
     }
     if (!initWithTotalParticles((unsigned int)maxParticles))
     {
+        // The sizing logs the cause; this line adds the list that asked for the particles.
+        CCLOG("cocos2d: Particles: no room made for the %d particles of %s", maxParticles,
+              listNameFor(m_sPlistFile).c_str());
         return false;
     }
     // A failed read undoes only the scheduled update; the pool stays allocated until the
@@ -307,7 +328,9 @@
     else
     {
         // Any other emitter type fails the read.
-        CCLOG("cocos2d: Particles: Invalid emitterType in config file: %d", m_nEmitterMode);
+        CCLOG("cocos2d: Particles: Invalid emitterType in config file: %d (%d is gravity, %d is radius) in %s",
+              m_nEmitterMode, (int)kCCParticleModeGravity, (int)kCCParticleModeRadius,
+              listNameFor(m_sPlistFile).c_str());
         return false;
     }
 
@@ -358,6 +381,27 @@
         }
     }
 
+    // The cause is logged before the assertion, which may end the call.
+    if (!m_pTexture)
+    {
+        std::string listName = listNameFor(m_sPlistFile);
+        const char* imageData = dictionary->valueForKey("textureImageData")->getCString();
+        if (!textureName.empty())
+        {
+            CCLOG("cocos2d: Particles: no texture: the file %s cannot be loaded for %s", textureName.c_str(),
+                  listName.c_str());
+        }
+        else if (imageData && *imageData)
+        {
+            CCLOG("cocos2d: Particles: no texture: textureImageData cannot be used in %s", listName.c_str());
+        }
+        else
+        {
+            CCLOG("cocos2d: Particles: no texture: neither textureFileName nor textureImageData given in %s",
+                  listName.c_str());
+        }
+    }
+
     // Either source that fails leaves m_pTexture as it was before the read, so a texture set
     // earlier still satisfies this check.
     CCAssert(m_pTexture != NULL, "CCParticleSystem: error loading the texture");
@@ -370,13 +414,15 @@
 // returned at the first step that fails.
 CCTexture2D* CCParticleSystem::textureFromImageData(const char* base64Data)
 {
+    // Every message below names the list and the size of the data that the failed step was given.
+    std::string listName = listNameFor(m_sPlistFile);
     size_t length = strlen(base64Data);
     // The length is checked before decoding, so an oversized string costs no allocation, and the
     // length stays within the range of the unsigned int cast below.
     if (length > kMaxImageDataLength)
     {
-        CCLOG("cocos2d: CCParticleSystem: textureImageData is too large (%lu characters)",
-              (unsigned long)length);
+        CCLOG("cocos2d: CCParticleSystem: textureImageData is too large (%lu characters) in %s",
+              (unsigned long)length, listName.c_str());
         return NULL;
     }
 
@@ -385,7 +431,8 @@
     int decodeLen = base64Decode((const unsigned char*)base64Data, (unsigned int)length, &buffer);
     if (!buffer || decodeLen <= 0)
     {
-        CCLOG("cocos2d: CCParticleSystem: error decoding textureImageData");
+        CCLOG("cocos2d: CCParticleSystem: error decoding textureImageData (%lu characters) in %s",
+              (unsigned long)length, listName.c_str());
         return NULL;
     }
 
@@ -395,7 +442,8 @@
     free(buffer);
     if (!deflated || deflatedLen <= 0)
     {
-        CCLOG("cocos2d: CCParticleSystem: error ungzipping textureImageData");
+        CCLOG("cocos2d: CCParticleSystem: error ungzipping textureImageData (%d bytes from %lu characters) in %s",
+              decodeLen, (unsigned long)length, listName.c_str());
         return NULL;
     }
 
@@ -404,7 +452,8 @@
     free(deflated);
     if (!isOK)
     {
-        CCLOG("cocos2d: CCParticleSystem: error init image with Data");
+        CCLOG("cocos2d: CCParticleSystem: error init image with Data (%d bytes from textureImageData) in %s",
+              deflatedLen, listName.c_str());
         // The image is released on failure as well as on success.
         image->release();
         return NULL;
@@ -412,13 +461,19 @@
     // Not cached: every list's embedded image is its own, and they all lack a name.
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(image, NULL);
     image->release();
+    if (!texture)
+    {
+        // The image was readable, so the fault lies in making the texture and not in the list's data.
+        CCLOG("cocos2d: CCParticleSystem: error making a texture from the image (%d bytes) in %s", deflatedLen,
+              listName.c_str());
+    }
     return texture;
 }
 
-// Frees any earlier pool and allocates a zeroed one of numberOfParticles, so calling it again
+// Allocates a zeroed pool of numberOfParticles and then frees any earlier one, so calling it again
 // drops all living particles. It also resets the counters, the blend function, the position type,
 // the emitter mode and auto-removal, then schedules update. Life, colours, sizes and the other
-// settings are kept.
+// settings are kept. When it answers false, the earlier pool and its particles are untouched.
 bool CCParticleSystem::initWithTotalParticles(unsigned int numberOfParticles)
 {
     // For example 0 and kMaxParticles + 1 are refused, while 1 and kMaxParticles are accepted.
@@ -429,14 +484,17 @@
         return false;
     }
 
+    // calloc zeroes every particle, so each one starts with timeToLive 0 and atlasIndex 0.
+    tCCParticle* particles = (tCCParticle*)calloc(numberOfParticles, sizeof(tCCParticle));
+    if (!particles)
+    {
+        // The counters still describe the earlier pool, so that pool has to stay.
+        CCLOG("Particle system: not enough memory for %u particles (%lu bytes)", numberOfParticles,
+              (unsigned long)(numberOfParticles * sizeof(tCCParticle)));
+        return false;
+    }
     CC_SAFE_FREE(m_pParticles);
-    // calloc zeroes every particle, so each one starts with timeToLive 0 and atlasIndex 0.
-    m_pParticles = (tCCParticle*)calloc(numberOfParticles, sizeof(tCCParticle));
-    if (!m_pParticles)
-    {
-        CCLOG("Particle system: not enough memory");
-        return false;
-    }
+    m_pParticles = particles;
     m_uTotalParticles = numberOfParticles;
     // m_uAllocatedParticles is the upper bound for later setTotalParticles calls.
     m_uAllocatedParticles = numberOfParticles;
@@ -902,14 +960,30 @@
 {
     // A missing file is expected here (the caller decides what follows): no pop-up about it.
     CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
-    // The previous notify setting is restored right after the load.
+    // The previous notify setting is restored after the load and, when that fails, the lookup.
     bool bNotify = fileUtils->isPopupNotify();
     fileUtils->setPopupNotify(false);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name.c_str());
+    bool bFound = true;
+    if (!texture)
+    {
+        // Looked up while pop-ups are still off: the lookup may notify about a missing file too.
+        std::string fullPath = fileUtils->fullPathForFilename(name.c_str());
+        bFound = !fullPath.empty() && fileUtils->isFileExist(fullPath);
+    }
     fileUtils->setPopupNotify(bNotify);
 
     if (!texture)
     {
+        if (bFound)
+        {
+            CCLOG("cocos2d: Particles: no texture can be made from the file %s; the texture stays as it was",
+                  name.c_str());
+        }
+        else
+        {
+            CCLOG("cocos2d: Particles: texture file not found: %s; the texture stays as it was", name.c_str());
+        }
         return;
     }
     setTexture(texture);
